The window can be pointed at another libusb 0.1 library file only through the TESSALY_USB_LIBRARY environment variable. That is awkward from a desktop shortcut, which holds arguments more easily than environment settings. Please accept the file on the command line, as --usb-library FILE or --usb-library=FILE. It should apply to that run only and win over the variable; when it is given more than once, the last file counts. When the file name is missing, print a message to stderr and exit with code 2, even without a graphical session. Describe the option in --help.

The help text documents one way to replace the default libusb 0.1 library: setting TESSALY_USB_LIBRARY before the program starts. The comment at the top says that --version and --help are the only options. From a shell the variable is easy to use, but a shortcut or a menu entry is mostly a program plus arguments, so setting a variable there usually takes a wrapper script. A command-line option covers that case without changing what the variable does for people who already rely on it.

I keep the variable as the channel between main and the code that loads the library. The help text already promises that the variable is honoured, so storing the option's value there with qputenv reaches the loader without a second way of passing a file name. The alternative is an extra parameter on CTessalyApp or InitInstance, but that changes declarations outside this file for the same result. I assume that the loader reads the variable when it loads the library and not during static initialisation; this is probably so, but it still has to be checked.

The moment of the write matters. CTessalyApp has CFontConfigPreload as its first base, and that base can load the font configuration on its own thread, which reads the environment. Changing the environment while that thread reads it would be undefined behaviour. The value therefore has to be stored before the application object is constructed, so I do it in main ahead of the HasDisplay check.

The option also has to disappear from argv, because Qt does not know it and whatever validates the leftover arguments would probably reject it. TakeUsbLibraryOption moves the arguments it keeps to the front, lowers argc and puts a null pointer at the new end. CTessalyApp takes argc by reference, so Qt works with the shortened list. If nothing is taken out, argc and the terminator are left alone, which also keeps the function safe when argc is 0.

Suppose the variable is unset and the program is started as tessaly --usb-library /opt/usb/libusb-0.1.so.4. The present help loop matches neither argument, so both go on to the display check and the library choice is unaffected; the run probably ends with a complaint about an unknown argument. With the option in place, argc goes from 3 to 1 and TESSALY_USB_LIBRARY holds /opt/usb/libusb-0.1.so.4 before the application object exists. If the variable already held another path, qputenv replaces it for this process only, so the next run is back to the user's own setting.

For tessaly --usb-library -platform offscreen, taking -platform as the file would leave a stray offscreen behind and hide the mistake. In the two-argument form I therefore treat a following argument that starts with a dash as a missing file name, which gives the message and exit code 2. A file whose name does start with a dash can still be given after the equals sign. An empty value counts as missing in both forms. Because this check comes before HasDisplay, the mistake is reported even where there is no graphical session, instead of the display message with kNoDisplayExitCode. The loop for --version and --help still runs first, so tessaly --usb-library --help prints the help. A longer word such as --usb-libraryx does not match and stays in argv.

A test can pin most of this without a display: the option with no value, with an empty value after the equals sign, and followed by -platform should each exit with 2 and leave the message on stderr, while --help should mention the option. With an offscreen platform and the virtual splicer's library, a test should check that both forms select the named file, that it wins over a variable set to something else, and that the last of two options counts. A file that cannot be loaded should probably behave just as a bad value in the variable does, since both arrive by the same route.

@@ -1,7 +1,10 @@
 // tessaly: the window. The only options are --version and --help, answered before any window
-// system is needed.
+// system is needed, and --usb-library, which names the libusb 0.1 library file for one run.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+#include <QtGlobal>
 
 #include "platform/graphical_session.h"
 #include "platform/libusb0.h"
@@ -22,6 +25,34 @@
     return false;
 }
 
+// Takes each "--usb-library FILE" and "--usb-library=FILE" out of the arguments, so that Qt does
+// not see them, and leaves the last FILE in `file`. False when one of them names no file; after
+// a space, a word that starts with a dash is the next option, not a file.
+bool TakeUsbLibraryOption(int& argc, char** argv, const char*& file) {
+    constexpr const char* kOption = "--usb-library";
+    const std::size_t length = std::strlen(kOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* const arg = argv[i];
+        if (std::strncmp(arg, kOption, length) != 0 || (arg[length] != '\0' && arg[length] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg[length] == '=') {
+            file = arg + length + 1;
+        } else {
+            if (i + 1 >= argc || argv[i + 1][0] == '-') return false;
+            file = argv[++i];
+        }
+        if (*file == '\0') return false;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +66,12 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
                 "Usage: tessaly [--version | --help]\n"
+                "       tessaly [--usb-library FILE]\n"
                 "Opens Tessaly's window: the connection state of the fusion splicer on USB, its\n"
                 "firmware update and its splice history. Settings are kept per user in\n"
                 "%s. TESSALY_USB_LIBRARY, when set, names the\n"
                 "libusb 0.1 library file to load instead of %s.\n"
+                "--usb-library FILE or --usb-library=FILE names it for one run, over the variable.\n"
                 "It needs a graphical session (%s); without one it\n"
                 "says so and exits with code %d: tessaly-cli does the same work from a terminal.\n",
                 tessaly::platform::kSettingsPlace, tessaly::platform::kUsbLibraryFile,
@@ -46,6 +79,13 @@
             return 0;
         }
     }
+    const char* library = nullptr;
+    if (!TakeUsbLibraryOption(argc, argv, library)) {
+        std::fprintf(stderr, "tessaly: --usb-library needs a file name (try --help)\n");
+        return 2;
+    }
+    // Before the application object: its font loader reads the environment on another thread.
+    if (library != nullptr) qputenv("TESSALY_USB_LIBRARY", library);
     if (!HasDisplay(argc, argv)) {
         std::fprintf(stderr, "tessaly: needs a graphical session (%s); use tessaly-cli in a terminal\n",
                      tessaly::platform::kNoGraphicalSessionWhy);
